A file can be deleted or moved after its track list is loaded, yet its track still shows as waiting when the next track is prerolled. Prerolling should refresh the display: if the file of the prerolled track, or of either of the two tracks after it in the list, wrapping at the end, is gone, a waiting track should show as missing. Playback order stays, and tracks shown as current or missing keep their state.

When the next track is drawn, the present code stores its index in `FNextTrack`, stamps it with `FTurn` and hands its path to `FMain->Preload`. Nothing there touches the state the track shows. That state was found when the list was made, and for a folder item a worker does that before the item starts. A file deleted during a long item therefore keeps its waiting note, and the operator probably learns of the loss only when the track's turn comes.

The preroll is the natural moment for a fresh look, because it is the point where the program settles which track follows. I look at the drawn row and the two after it, so that an item played in order gives some warning ahead. In a random mode the two later rows may not be the ones that play next, but a warning on them is still true, since their files are gone. Looking at the whole list again is not reasonable: a folder can hold many thousand files, which is why listing is left to a worker. `FileExists` runs on the calling thread, so a slow network folder could still delay the caller. Three rows keep that bounded, and I keep `Preload` first so the sound is requested before any of these checks.

Only rows in the `Waiting` state may change. The current track can be among the three rows in a short list, or be the drawn one when a list has a single track, and its green marking must survive even if its file was just deleted. A row already `Missing` is left alone too: the engine also uses that state for a track it could not open, so the file being on disk does not prove that it plays. The consequence is that a file put back after being marked keeps its warning for the time being; I accept that rather than clear a warning about a damaged file.

Take five tracks, all waiting, with the files of rows 0 and 3 deleted, and a preroll of row 3. Today row 3 goes to `Preload` and both rows still show waiting. With the new lines, rows 3, 4 and 0 are looked at, and rows 3 and 0 become `Missing` in that order. With two tracks, row 0 current and a preroll of row 1, the rows are 1 and 0; row 0 is skipped because it is not waiting, and the count stops the walk before row 1 comes round again.

The drawn track stays the next one even when it is marked, so the engine handles a missing file as it does now. A caller does notice that a preroll can now report state changes through `SetTrackState`, which probably reaches the window through the existing signal. A test should use temporary files and pin down the wrap, the untouched current row, a gone file outside the three rows that stays waiting, and that the preroll still names the same next track.

@@ -16,6 +16,19 @@
 namespace {
 // An empty path counts as absent, and only a regular file passes, not a directory.
 bool FileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// How many tracks a preroll looks at on disk: the drawn one and those after it in the list. Kept
+// small, since the look runs on the caller's thread.
+constexpr int kTracksLookedAt = 3;
+
+// The rows to look at, from index on, wrapping past the end of the list to its first row. A list
+// shorter than kTracksLookedAt gives each of its rows once.
+QList<int> RowsToLookAt(int index, int count) {
+  QList<int> rows;
+  for (int step = 0; step < kTracksLookedAt && step < count; ++step)
+    rows << (index + step) % count;
+  return rows;
+}
 } // namespace
 
 // Tracks and States are filled in step, one state per entry, so SetListedTracks takes the result
@@ -109,6 +122,14 @@
   FNextTrack = index;
   FNextTrackTurn = FTurn;
   FMain->Preload(FTracks.at(index).Path);
+  // The states were found when the list was made; a file may have gone since, and the warning
+  // shows before its track's turn comes. Only a waiting track changes: the current one keeps its
+  // mark, and one shown missing may have a file that is there but cannot be played.
+  const QList<int> rows = RowsToLookAt(index, int(FTracks.size()));
+  for (const int row : rows) {
+    if (TrackState(row) != TTrackState::Waiting) continue;
+    if (!FileExists(FTracks.at(row).Path)) SetTrackState(row, TTrackState::Missing);
+  }
 }
 
 int TPlayback::PrerolledNext() const {
